The plot block tests look at the strain intervals and the stress table in just a few hand-picked lines. A wrong stress in the middle of a curve, or a gap between two intervals, would go unnoticed.

The tests should follow the printed line of the steel and the concrete law along its length and compare it with the hand formula, including the zeros beyond the law. A narrow margin at the ends of the law may stay out. Two situations also need coverage: a strain range well inside the steel law, and a call that passes both laws, where the concrete one must win.

The tests of the plot block read its output as text lines and compare selected ones. Near the end of the steel case, one stress line is parsed and expected to hold -183 and -136 MN/m², and then `l.back()` is expected to be a pair of zeros. In the concrete case, the two extremes are compared as text and the first stress line is expected to be zeros. Those are good anchors, but they are single points on a curve of more than a hundred intervals.

The weakness shows with a concrete example. Steel interval 50 starts at -3.5 + 50 × 0.235 = 8.25 per mille, which lies on the plateau, so its stress must be 500 MN/m². If the writer printed 400 there, neither the -183 / -136 check nor the check of `l.back()` would read that line, and both would pass. With the new checks the interval is read as numbers, its start gives 500 from the hand formula, and the comparison with 400 fails and reports the strain.

The concrete curve has the same problem, and it matters more there because the line is curved. Interval 100 starts at -5 + 100 × 0.035 = -1.5 per mille. The parabola gives -17 × (1 - 0.25²) = -15.9375 MN/m² at that strain and about -15.784 at the interval's end, -1.465. The minimum of -17.0 and the maximum of -0.5 say nothing about these two values. A straight line between the same extremes would satisfy the text checks, while the new comparison rejects it.

I could add more checks at fixed indices in the style of `l[axis + 9 + 11]`, but each one would need its own arithmetic and comment, and the gaps between them would remain. Reading the block back into numbers once is better. `intervals` pairs every interval line with its stress line, so a check can speak of strain and stress together instead of offsets into a vector of strings. The existing text comparisons stay, because they pin the exact format, which parsed numbers cannot do.

`intervals` first verifies that the line count is 14 + 2n for the printed count n, and that n is not negative. If this does not hold, it records a failure and returns an empty vector, so no index runs past the end. It also expects both values of each pair to parse. A malformed line in the middle of either table is therefore caught as well, not just a wrong number.

The expected stresses come from small functions written from the material formulas, not from the library's own law routines. Steel is 200 MN/m² for each per mille, cut off at ±500. Concrete is the parabola down to -2 per mille and -17 beyond. Calling production code for the expectation would only compare the program with itself, whereas these formulas can be checked by hand against the values in `steel()` and `concrete()`.

The ends of the law need care. The comment in the steel case says the stresses are 0 beyond 20 + 0.235 per mille, so there is a margin of one step around the limit in which I do not want to claim a value. I compare the steel curve up to 19.9 and the zeros from 20.5 per mille. For concrete, the zeros are expected up to -3.6, the curve from -3.45 to 0, and zeros again from 0.1. An interval counts only when both of its ends lie in the window.

A window that matches no interval would make such a check pass silently. `expectStresses` therefore counts the intervals it compared and expects at least one. Strains are printed with six decimals, so rounding shifts a steel stress by at most about 0.0001 MN/m² on the elastic slope. A tolerance of 0.001 covers that and is still far below any real error.

The intervals themselves also deserve a check, because stresses computed from the printed strains could agree with the formula even if the strains had a gap. `expectSteps` expects interval i to start at the first strain plus i steps, and to end where the next one starts. I leave out the end of the last interval. Repeated addition probably decides whether one interval more or less is written, so the position of that final end is not something to pin down tightly.

The steel case asks for strains past the end of the law, so it does not show what happens when the request is the narrower of the two ranges. Asking for -1 to 1 per mille fills that gap. The step must then be 2 / 100 = 0.02 per mille, giving about 100 intervals. The minimum must be -200.0, not the -500.0 that the full law would give. I do not pin the maximum, because repeated addition could end the scan one step before 1 per mille, which would give 196 instead of 200.

The declaration of `Plot_Spannungsdehnungslinie` promises the concrete law when it is given, and the steel law otherwise. A call with both is the direct test of that promise, and its output must equal the output with the concrete law alone. Comparing all lines at once is simple and covers heading, extremes and tables together. This case needs the same concrete as the existing one, so the five lines that build it move into `concrete()`, next to `steel()`, with the same values.

All of this stays inside the test code, so the plot output and its callers are not affected. The formulas agree with the anchors already present: at -0.915 per mille the steel function gives -183, and at -0.03 per mille the concrete function gives about -0.506, which prints as -0.5. That agreement gives me confidence that the wider comparison describes the same behaviour as the existing checks. The comment at the top should also say that the lines are followed along their length.

@@ -1,6 +1,7 @@
 // Stress-strain line plot block: the range of the law narrowed to the asked
 // strains, the step, the interval lines, the extremes and the stresses with
-// zeros beyond the law, checked against hand values.
+// zeros beyond the law, checked against hand values at single lines and
+// against the hand formula of the law along the line.
 #include "material/lawplot.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,72 @@
     s.epsU = s.epsUC = 0.02;
     s.es = s.esC = 2.0e8;
     return s;
+}
+
+// Parabola-rectangle concrete: 17 MN/m² from -2 per mille, limit -3.5.
+ConcreteLaw concrete()
+{
+    ConcreteLaw c{};
+    c.strength = 17000.0;
+    c.epsCu = -0.0035;
+    c.epsC2 = -0.002;
+    c.exponent = 2.0;
+    return c;
+}
+
+// Hand formulas of the two laws: strain in per mille, stress in MN/m².
+double steelStress(double e) { return e < -2.5 ? -500.0 : e > 2.5 ? 500.0 : 200.0 * e; }
+double concreteStress(double e)
+{
+    const double r = 1.0 + e / 2.0;
+    return e < -2.0 ? -17.0 : -17.0 * (1.0 - r * r);
+}
+double noStress(double) { return 0.0; }
+
+// One interval of the line: strains and stresses at its start and end.
+struct Interval {
+    double e0, e1, s0, s1;
+};
+
+// Interval lines and stress lines of a block read back as numbers.
+std::vector<Interval> intervals(const std::vector<std::string>& l)
+{
+    int n = 0;
+    if (l.size() < 5 || std::sscanf(l[4].c_str(), "%d", &n) != 1 || n < 0 ||
+        l.size() != size_t(14 + 2 * n)) {
+        ADD_FAILURE() << "line count does not fit the interval count " << n;
+        return {};
+    }
+    std::vector<Interval> v(n);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(std::sscanf(l[5 + i].c_str(), "-1 %lf -1 %lf", &v[i].e0, &v[i].e1), 2) << i;
+        EXPECT_EQ(std::sscanf(l[14 + n + i].c_str(), "%lf %lf", &v[i].s0, &v[i].s1), 2) << i;
+    }
+    return v;
+}
+
+// Equal steps without gaps; the end of the last interval is left open.
+void expectSteps(const std::vector<Interval>& v, double from, double step)
+{
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_NEAR(v[i].e0, from + double(i) * step, 1e-5) << "interval " << i;
+        if (i > 0) {
+            EXPECT_NEAR(v[i - 1].e1, v[i].e0, 1e-5) << "interval " << i;
+        }
+    }
+}
+
+// Stresses of the intervals that lie wholly within from .. to (per mille).
+void expectStresses(const std::vector<Interval>& v, double from, double to, double (*law)(double))
+{
+    int compared = 0;
+    for (const Interval& i : v) {
+        if (i.e0 < from || i.e1 > to) continue;
+        ++compared;
+        EXPECT_NEAR(i.s0, law(i.e0), 1e-3) << "at " << i.e0;
+        EXPECT_NEAR(i.s1, law(i.e1), 1e-3) << "at " << i.e1;
+    }
+    EXPECT_GT(compared, 0) << from << " .. " << to;
 }
 
 }  // namespace
@@ -85,6 +152,11 @@
     EXPECT_NEAR(b, -136.0, 1e-6);
     // Beyond 20 + 0.235 per mille the stresses are 0.
     EXPECT_EQ(l.back(), "0.000000 0.000000");
+    // The whole line, leaving out the step around the limit strain.
+    const std::vector<Interval> v = intervals(l);
+    expectSteps(v, -3.5, 0.235);
+    expectStresses(v, -3.6, 19.9, steelStress);
+    expectStresses(v, 20.5, 26.0, noStress);
 }
 
 // Parabola-rectangle concrete of 17 MN/m² over [-3.5, 0] per mille asked
@@ -93,11 +165,7 @@
 // 0.035 = -0.03 per mille: -17 (1 - (1 - 0.03/2)^2) = -0.506.
 TEST(LawPlot, ConcreteLineAndEmptyRange)
 {
-    ConcreteLaw c{};
-    c.strength = 17000.0;
-    c.epsCu = -0.0035;
-    c.epsC2 = -0.002;
-    c.exponent = 2.0;
+    const ConcreteLaw c = concrete();
     const std::vector<std::string> l = plot(&c, nullptr, -0.005, 0.001);
     int n = 0;
     ASSERT_EQ(std::sscanf(l[4].c_str(), "%d", &n), 1);
@@ -106,6 +174,12 @@
     EXPECT_EQ(l[axis + 4], " min \xCC = -17.0");
     EXPECT_EQ(l[axis + 5], " max \xCC = -0.5");
     EXPECT_EQ(l[axis + 9], "0.000000 0.000000");
+    // Zeros, plateau and parabola, zeros again in tension.
+    const std::vector<Interval> v = intervals(l);
+    expectSteps(v, -5.0, 0.035);
+    expectStresses(v, -5.1, -3.6, noStress);
+    expectStresses(v, -3.45, 0.0, concreteStress);
+    expectStresses(v, 0.1, 1.1, noStress);
 
     // e_to below e_from: count -1, extremes 0, no interval lines.
     const std::vector<std::string> e = plot(&c, nullptr, 0.001, -0.001);
@@ -120,3 +194,24 @@
     EXPECT_EQ(one[4], "0 -1.000000 -1.000000");
     EXPECT_EQ(one.size(), 14u);
 }
+
+// Asked range inside the law: step 2 / 100 = 0.02 per mille, elastic
+// stresses, the minimum that of the asked range and not of the law.
+TEST(LawPlot, SteelLineInsideTheElasticRange)
+{
+    const SteelLaw s = steel();
+    const std::vector<std::string> l = plot(nullptr, &s, -0.001, 0.001);
+    const std::vector<Interval> v = intervals(l);
+    ASSERT_NEAR(double(v.size()), 100.0, 1.0);
+    expectSteps(v, -1.0, 0.02);
+    expectStresses(v, -1.1, 0.99, steelStress);
+    EXPECT_EQ(l[5 + v.size() + 4], " min \xCC = -200.0");
+}
+
+// With both laws given the block is that of the concrete law.
+TEST(LawPlot, ConcreteLawGoesBeforeSteelLaw)
+{
+    const ConcreteLaw c = concrete();
+    const SteelLaw s = steel();
+    EXPECT_EQ(plot(&c, &s, -0.003, 0.001), plot(&c, nullptr, -0.003, 0.001));
+}
